The check of the failed files report's cut-off uses a single list of thirteen files, shown without the offer to remove them. A report that miscounts right at the limit would go unnoticed. Please also cover a list of exactly ten files, a list of eleven, and a shortened list followed by the question about removing files, so that users can rely on the count they read.

The shortening of the report is pinned by one case. It builds thirteen lines, 1.mp4 to 13.mp4, passes them to `Dialog::showHasFailedFiles` with `false`, and expects the first ten lines followed by "... and 3 more". That proves that a limit exists and that the remainder is right when the list is well past it. It says nothing about the lengths next to the limit, where a wrong comparison would show.

The two lengths that matter are ten and eleven. If the box decided to shorten with "ten or more" instead of "more than ten", the thirteen-line case would still read "... and 3 more" and pass, while a list of ten would end in a pointless "... and 0 more". With ten lines I expect the opening sentence, a blank line and the ten lines, with nothing after "10.mp4: why". With eleven lines I expect the same text followed by "\n... and 1 more". The comment above the existing test already promises a count for what lies past the tenth, so both expectations follow from the contract as it is written.

The third case is the combination with the offer. The thirteen-line call passes `false`, so it never shows where the count stands relative to the question. `showHasFailedFiles` is documented to list the files under the text, the first ten and then how many more, and the question follows the list after a blank line. For eleven files with `true`, I therefore expect the text of the eleven-file report, then a blank line, then "Please choose:" and the question. Comparing the whole string is better than searching for "... and 1 more", because a search would also accept a count placed after the question. This box is closed with Keep, since OK belongs to the box without the offer.

Three more calls need numbered lines, and copying the loop for each would bury the lengths, which are the point of the cases. I move the loop into a small function, `reportLines`, that takes the count, and the thirteen-line case uses it too. For 13 it gives the same strings as the present loop, so the existing expectation stays as it is. I prefer a separate test to extending the existing one: a failure at the limit then carries its own name, and the first test keeps to the listing of names and reasons. A parameterised test would be heavier than three calls deserve, especially as the third one differs in its button and its ending.

Each call needs its own `ModalDriver`, made just before the box opens, because a driver serves one box and the call blocks until that box is closed. The recorded text can be read afterwards, so the eleven-file expectation can be kept in a local string and reused for the report with the offer. The dialog code itself needs no change: these cases describe what it is already documented to do.

@@ -167,6 +167,15 @@
     EXPECT_EQ(plain.shown().buttons, QStringList { QStringLiteral("OK") });
 }
 
+// Lines for the report of failed files, `count` of them: 1.mp4, 2.mp4 and so on.
+QStringList reportLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("%1.mp4: why").arg(i);
+    return lines;
+}
+
 // The report names each file with why it can't be used, as it stands, and says how many more past the tenth.
 TEST(Dialog, TheFailedFilesReportListsEachFileWithWhy)
 {
@@ -179,14 +188,32 @@
                        "Remove unopened files from the project or keep them?"));
 
     // Thirteen lines, 1.mp4 to 13.mp4, go past the limit of ten by three.
-    QStringList lines;
-    for (int i = 1; i <= 13; ++i)
-        lines << QString("%1.mp4: why").arg(i);
+    const QStringList lines = reportLines(13);
     ModalDriver many(ModalDriver::click(QStringLiteral("OK")));
     Dialog::showHasFailedFiles(false, lines);
     EXPECT_EQ(many.shown().text,
         QStringLiteral("Some of the files can't be opened.\n\n") + lines.mid(0, 10).join('\n')
             + QStringLiteral("\n... and 3 more"));
+}
+
+TEST(Dialog, TheFailedFilesReportCountsFromTheEleventhFile)
+{
+    // Ten files still fit, so no count follows them, not even one of 0.
+    const QString ten = QStringLiteral("Some of the files can't be opened.\n\n") + reportLines(10).join('\n');
+    ModalDriver full(ModalDriver::click(QStringLiteral("OK")));
+    Dialog::showHasFailedFiles(false, reportLines(10));
+    EXPECT_EQ(full.shown().text, ten);
+
+    const QString eleven = ten + QStringLiteral("\n... and 1 more");
+    ModalDriver over(ModalDriver::click(QStringLiteral("OK")));
+    Dialog::showHasFailedFiles(false, reportLines(11));
+    EXPECT_EQ(over.shown().text, eleven);
+
+    // The count belongs to the list, so the question comes after it.
+    ModalDriver offered(ModalDriver::click(QStringLiteral("Keep")));
+    Dialog::showHasFailedFiles(true, reportLines(11));
+    EXPECT_EQ(offered.shown().text,
+        eleven + QStringLiteral("\n\nPlease choose:\nRemove unopened files from the project or keep them?"));
 }
 
 TEST(Dialog, AFailedFilesLineSaysWhyInTheProgramsWords)
